The chapter carousel's pass button looks the same whether or not the chapter's pass can be opened. A player learns that a pass is locked only by tapping it and getting the unlock message. A locked chapter should be recognisable at a glance: its art and bar fill drawn grey, with the unlock message in a band across the button. An open chapter keeps its present look, and taps work as they do now. The look must be right when a chapter is shown and again on a tap, including on objects whose parts already exist.

The pass button answers whether a chapter is open only when it is tapped. OnClick asks GetChapterLimit and either opens the window or shows the unlock message. Init, which shows a chapter, stores the chapter, fetches its table and calls ChangeBG, RunUpLevel and the display functions, but it does not ask GetChapterLimit itself. The player therefore sees an inviting button and finds out about the lock by trying it.

The rule itself already exists and is public. GetChapterLimit is declared as opening chapters up to the furthest one, the next one once the furthest chapter's stage 50 is cleared, and any chapter in test mode. A test also exercises it directly. I leave that rule alone and only give its answer a visible form, so the drawn state and the result of a tap come from the same function and cannot follow two different definitions.

Take a player with maxChapter 2, maxStage 30 and test mode off, and let the carousel call Init(3). GetChapterLimit(3) is false, yet today Init draws chapter 3 without any sign of that. With the new lines, Init passes that false to ShowLock, which greys five images, writes the unlock message into the band and activates it. For Init(2) the answer is true, so the same function clears the grey flag and hides the band.

For the grey look I use Image::SetGrey, which the engine's image class already offers as drawing through the grey material. Helper::SetGreyMaterial is the other candidate, but it loads a material from a bundle, and its declaration describes only the way in, not the way back. One button object shows different chapters in turn, so I need a switch that goes both ways. SetGrey takes a bool, and that is exactly this need.

Grey alone says that something is off, but not what the player should do about it. The message shown on a tap already explains that, so I put the same text on the button. That avoids a new localisation key, which this file could not supply by itself. The text goes into a shaded band with a white label. According to its declaration, Label shrinks a text that is too big for its box, so a long translation should still fit, although in small type.

Two places now need the message, so its construction moves out of OnClick into UnlockText. The calculation stays as it is: a real chapter from 2 on is shown as its number plus one, and chapter 1 as 1. For real chapter 3 the name is therefore looked up for shown chapter 4, both in the band and in the toast. Had I copied these lines, the two texts could drift apart if the numbering ever changed.

The band's position needs some care, because the button is only 100 by 100 and already crowded. I centre it at height 4 with a height of 26, so it spans -9 to 17. The claim marker and the level badge are the nearest neighbours, and the band is sized to fit between them. It does cross the pass picture, which is intended, since that picture is what should look locked.

Taps must still reach the button under the band, or a locked chapter would stop answering wherever the band covers it. TemplateParts::Picture and TemplateParts::Label are both declared as taking no touches, so I build the band from these two. Parts::Panel would also give a flat background, but its raycast target would then have to be switched off separately. With Picture there is one step less to forget.

The band gets its own builder instead of more lines inside BuildParts. Attach treats an object with a child "imgBg" as built and skips BuildParts, so a band made there would be missing on every object whose parts stand ready. Attach now checks for "imgLock" separately and calls BuildLock when it is absent. Such an object keeps its existing parts and gains one child. The early return for an object that already has the component stays as it is.

The header stays unchanged, so there is no new Ref member for the band. ShowLock finds the band and its label by path instead, through the same TemplateParts lookups, which also find inactive objects. That matters because the band is inactive most of the time. The lookup runs once per shown chapter and once per tap, so its cost is not a concern. If either part is missing, the lookup gives an empty ref and that step is skipped.

Init calls ShowLock right after ChangeBG. The lock depends on stage progress and test mode, not on pass points or levels, so it does not have to wait for RunUpLevel. ShowLock also sets every image flag in both directions. If the same object shows chapter 3 locked and then chapter 2 open, the grey flags are cleared and the band is hidden, so nothing from the previous chapter remains.

The answer can change between Init and a tap, for example when test mode is switched on while the carousel is on screen. OnClick therefore evaluates the limit once, redraws the lock with that value and then branches on it. The button a player has just tapped then agrees with what the tap did. A timer or a per-frame check could catch the change earlier, but that is too much machinery for a rare case.

What a tap does is otherwise the same. On an open chapter the window receives currChapter exactly as before, and on a locked one the player gets the same message followed by Helper::SoundLackMoney. The level text, the progress text and the red marks keep their own rules, because the lock concerns only whether the window opens. I grey the bar's fill together with the art, since a bright green strip on a grey button would still look active.

A test should attach an entry, set maxChapter to 2 and maxStage to 30 with test mode off, and call Init(3). It should find "imgLock" active, the label's text equal to the unlock message, and Grey() true on imgBg. Init(2) on the same entry should reverse the band and the flag. Raising maxStage to 50 and calling Init(3) should also show an open button. One more case should attach to an object that already has an "imgBg" child and check that the band exists.

@@ -3,7 +3,8 @@
  * component; Init then picks the chapter's table, turns points into levels and draws the result.
  * Level and points live in SaveData, so the component itself keeps only the chapter, its table and
  * refs to its parts. Between calls of Init, two global messages redraw the red marks and the level
- * display from the profile.
+ * display from the profile. A chapter whose pass may not be opened yet is drawn grey, with the
+ * unlock message in a band across it; Init and each tap settle that look from GetChapterLimit.
  */
 #include "features/battlepass/BattlePassEntry.h"
 
@@ -65,14 +66,54 @@
     Parts::Label(root, "txtNes", {-38, 42}, {60, 24}, 18, kRed);
 }
 
+// The band across the art of a locked chapter, with the label for the unlock message. It is built
+// apart from BuildParts, so that an object whose other parts stand ready gets it too.
+void BuildLock(lf::GameObject& object) {
+    // The band fits between the claim marker above it and the level badge below it. Neither the
+    // band nor its label takes touches, so a tap on them still reaches the button.
+    lf::Image* band = Parts::Picture(&object, "imgLock", {0, 4}, {100, 26}, kShade);
+    Parts::Label(&band->GetGameObject(), "txtLock", {0, 0}, {96, 24}, 16);
+    // Hidden until Init knows which chapter is shown.
+    band->GetGameObject().SetActive(false);
+}
+
+// The message for a chapter whose pass is still locked, as the band and the tap both show it.
+std::string UnlockText(int realChapter) {
+    // The chapter's name as the player sees it: real chapter c from 2 on is shown as chapter c + 1.
+    const int shown = realChapter >= 2 ? realChapter + 1 : 1;
+    // The chapter's name is localized first and then put into the localized unlock message.
+    return lf::TextFormat::Format(RVLocalization::GetText("UIBattlePass_NeedsUnlock"),
+                                  RVLocalization::GetText(Helper::GetShowChapterName(shown)));
+}
+
+// Draws the entry as open or as locked. Both states set the same things, because one entry shows
+// different chapters in turn and nothing of the last one's look may stay behind.
+void ShowLock(BattlePassEntry& entry, lf::Transform& root, bool open) {
+    const bool locked = !open;
+    // The bar's fill goes grey with the art: a green strip would still look active.
+    for (lf::Image* image : {entry.imgBg.Get(), entry.imgLevelBg.Get(), entry.imgPass.Get(),
+                             entry.imgFg.Get(), entry.imgResources.Get()})
+        if (image) image->SetGrey(locked);
+    // The band has no ref in the component, so it is looked up here; the lookup also finds it
+    // while it is inactive.
+    if (locked) {
+        if (lf::Text* text = Parts::Find<lf::Text>(root, "imgLock/txtLock").Get())
+            text->SetText(UnlockText(entry.currChapter));
+    }
+    if (lf::GameObject* band = Parts::FindObject(root, "imgLock").Get()) band->SetActive(locked);
+}
+
 }  // namespace
 
 // A repeated call returns the component already there. An object with a child "imgBg" counts as
-// built and keeps its parts. The parts are made before the component is added, so they exist
-// whenever Awake runs to hook the button and fill the label.
+// built and keeps its parts; the lock band is looked for by itself and added when it is missing.
+// The parts are made before the component is added, so they exist whenever Awake runs to hook the
+// button and fill the label.
 BattlePassEntry* BattlePassEntry::Attach(lf::GameObject& object) {
     if (BattlePassEntry* entry = object.GetComponent<BattlePassEntry>()) return entry;
     if (!object.GetTransform().Find("imgBg")) BuildParts(object);
+    // After the other parts, so that the band is drawn over them.
+    if (!object.GetTransform().Find("imgLock")) BuildLock(object);
     return object.AddComponent<BattlePassEntry>();
 }
 
@@ -119,6 +160,9 @@
     currChapter = currentChapter;
     currentConfig = BPCCenter::GetBPC(currChapter);
     ChangeBG();
+    // The lock rests on stage progress and test mode, not on the pass's level, so it need not wait
+    // for the level rule.
+    ShowLock(*this, GetTransform(), GetChapterLimit(currChapter));
     RunUpLevel();
     ShowBPRed();
     SetBaseShow();
@@ -219,7 +263,11 @@
 }
 
 void BattlePassEntry::OnClick() {
-    if (GetChapterLimit(currChapter)) {
+    // The answer may have changed since Init, so the look is settled again with the value that
+    // decides this tap.
+    const bool open = GetChapterLimit(currChapter);
+    ShowLock(*this, GetTransform(), open);
+    if (open) {
         // The chapter travels as an int inside std::any, so the window must take it out as exactly
         // that type. The tap sound plays even when no window was opened.
         if (UIMgr* menu = UIMgr::Instance())
@@ -228,10 +276,6 @@
         Helper::SoundCommonDown();
         return;
     }
-    // The chapter's name as the player sees it: real chapter c from 2 on is shown as chapter c + 1.
-    const int shown = currChapter >= 2 ? currChapter + 1 : 1;
-    // The chapter's name is localized first and then put into the localized unlock message.
-    Helper::ShowCommonMsg(lf::TextFormat::Format(RVLocalization::GetText("UIBattlePass_NeedsUnlock"),
-                                                 RVLocalization::GetText(Helper::GetShowChapterName(shown))));
+    Helper::ShowCommonMsg(UnlockText(currChapter));
     Helper::SoundLackMoney();
 }
